When a draggable widget that handles only part of a drag sits inside another draggable, the outer one receives the missing begin, move or end calls. A list can thus start or finish a drag that is not its own. Drag calls should reach only the object being dragged.

`PointerMove` and `PointerUp` send `OnBeginDrag`, `OnDrag` and `OnEndDrag` through `Execute`, passing the object held in `_drag`. `Execute` does not treat its argument as the target, though. It calls `FindEventHandler<H>(start)` for each interface separately, so if the dragged object has no running handler of that kind, the call goes to the nearest parent that has one. `_drag` is probably chosen by looking for an `IDragHandler`, which says nothing about the begin and end interfaces.

Take a slider that implements only `IDragHandler`, inside a list that implements all three drag interfaces. With the default `pixelDragThreshold` of 10, a press at (10, 10) and a move to (60, 10) give a squared distance of 2500 against 100, so the drag starts. Today the list gets `OnBeginDrag`, the slider gets `OnDrag`, and the release gives the list `OnEndDrag`. With the calls bound to the dragged object, the slider gets `OnDrag` and the list gets nothing. The reverse mix is also possible: if the slider's handler is disabled during the drag, a further move currently reaches the list's `OnDrag`, although the list may never have begun a drag. Afterwards that move reaches nobody.

The upward search is right when a press looks for its handler, so I keep `Execute` and its return value as they are. I move its loop over the components into `ExecuteOn`, which calls the handlers on the given object and does not look at its parents. The three drag calls then use `ExecuteOn`. Requiring a drag target to implement all three interfaces would be worse, because a widget that needs only `OnDrag` is perfectly reasonable.

The threshold, the `dragging` flag and the click condition do not change, so a widget with all three handlers running gets the same calls as now. A test should nest a drag-only component in a parent that counts its drag calls, and expect zero on the parent and at least one `OnDrag` on the child. A second case should disable the child's handler in the middle of the drag.

@@ -35,17 +35,23 @@
     return nullptr;
 }
 
+// Calls each running H on `target` itself. Its parents are not searched, so nothing happens when
+// it has none.
+template <class H, class F>
+void ExecuteOn(GameObject* target, F&& call) {
+    for (int i = 0; i < target->componentCount(); ++i) {
+        auto* c = target->GetComponentAt(i);
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<H*>(c)) call(*h);
+    }
+}
+
 // Calls each running H on a single object, the nearest at or above `start` that has one; objects
 // further up are not told. Returns that object, or null when there is none.
 template <class H, class F>
 GameObject* Execute(GameObject* start, F&& call) {
     GameObject* target = FindEventHandler<H>(start);
-    if (!target) return nullptr;
-    for (int i = 0; i < target->componentCount(); ++i) {
-        auto* c = target->GetComponentAt(i);
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) call(*h);
-    }
+    if (target) ExecuteOn<H>(target, call);
     return target;
 }
 
@@ -218,9 +224,11 @@
     if (!_pointer.dragging && (point - _pointer.pressPosition).sqrMagnitude() >=
                                   float(pixelDragThreshold) * float(pixelDragThreshold)) {
         _pointer.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
-    }
-    if (_pointer.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_pointer); });
+        // Only the dragged object is told: a slider without a begin handler must not start a drag
+        // of the list around it.
+        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+    }
+    if (_pointer.dragging) ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_pointer); });
 }
 
 void EventSystem::PointerUp(Vector2 point, int) {
@@ -243,7 +251,7 @@
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
     if (_pointer.dragging)
         if (GameObject* drag = _drag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+            ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
     _press.Reset();
     _drag.Reset();
 }
